The status bar tests move their settable clock just over a second past noon, so the date they run on stays 9 December 2025. A date panel that kept its first text forever would still pass. Add coverage for the date turning over: the panel must keep the old date through the last second of the day and show and repaint the new one on the first timer tick after midnight. The end of a year must be covered too, with panels in two date formats. Moving the test clock should also read in plain seconds instead of fractions of a day.

The test clock SetClock holds one value, Now, which starts at 46000.5. Its comment explains the number: the whole part counts days, 46000 is 2025-12-09, and the fraction .5 is noon. In the time and lock-key test, Now moves by 0.3 seconds and then by 0.8 seconds, so it ends 1.1 seconds past noon. That is enough to see a time text go from 12:00:00 to 12:00:01, but the whole part of Now stays 46000 throughout.

That leaves a real gap for date panels. A bar that formats the date once and never looks at the clock again would satisfy checks made within that single day. A status bar on a machine left running overnight is exactly where such a fault would show, so the tests should carry the clock across midnight.

The day fraction is also awkward to work with. Each move is written as a number of seconds divided by 86400, and the reader needs a comment to see why. A midnight case needs several more moves, some of whole days. I therefore give SetClock an Advance method that takes seconds and does the division in one place. The two existing moves become Advance(0.3) and Advance(0.8), which add the same quotients to Now as before, so the existing expectations keep their meaning. Now stays a public member and still starts at noon.

I could assign a literal such as 46000.99999 to Now, but then the reader has to work out the time of day from the fraction, and the distance to midnight is hard to judge. Starting from the known noon and advancing by 12 * 3600 - 0.9 seconds says directly that the clock stands at 23:59:59.1 on 9 December. A full day is then simply 86400 seconds.

The new test uses two date panels, one formatted yyyy-mm-dd and one yyyy-mm. At 23:59:59.1 a tick must give 2025-12-09 and 2025-12. After another 0.3 seconds the clock is at 23:59:59.4, so the text must stay and nothing may need repainting. One second later it stands at 0.4 seconds into day 46001. The first panel must then read 2025-12-10 and the bar must have something to paint, while the second still reads 2025-12. With the present moves, Now only reaches noon plus 1.1 seconds, and the date at that point is still 2025-12-09.

The second format earns its place at the end of the year. Twenty-one days after 10 December is 31 December, where the texts are 2025-12-31 and 2025-12. One more day gives 2026-01-01 and 2026-01, so day, month and year all change in the same tick and both panels have to follow. The pair also shows that each panel applies its own format, because the midnight in December changes only one of the two texts.

I keep the times away from exact second boundaries. Now is a count of days with a fraction, and adding fractions can leave it a hair before or after midnight. Offsets of 0.1 and 0.4 seconds are far larger than any such rounding error. The check that nothing is repainted stays inside one second, as the existing one does, so it makes no claim about a date panel when the second changes but the day does not. I also leave time panels out of the new test, because how the hour is written around midnight is a separate question about formatting.

In the existing test I add one check next to the step to 12:00:01: the date must still be 2025-12-09 when only the time has moved on. The new test hands the bar the address of a local clock, so it ends with SetClock(nullptr), just as the existing test does. The list of timer subjects in the opening comment gains the date. Only test code is involved, and the bar itself behaves as before.

@@ -1,4 +1,4 @@
-// The status bar driven by messages: timer ticks (blink phases, time, lock keys,
+// The status bar driven by messages: timer ticks (blink phases, time, date, lock keys,
 // animation), presses at a table of places, hot and pressed button panels, anchors through
 // the shell seam, panel hints through the hidden hint control, the non-client hit test on
 // sizeable, fixed and maximized forms, auto-sizing, hint actions and flipping.
@@ -28,6 +28,8 @@
   // The whole part counts days from 30 December 1899 and the fraction is the time of day, so 46000
   // is 2025-12-09, the date the panel is expected to show.
   TDateTime Now = 46000.5;  // noon
+  // A day is 1, so a second is 1/86400.
+  void Advance(double seconds) { Now += seconds / 86400; }
 };
 
 // Puts a bar with a live window on a sizeable form 400 wide and drives it by messages sent
@@ -132,15 +134,15 @@
   EXPECT_EQ(scroll->Text(), "SCRL");
   // Within the same second the texts stay and nothing repaints.
   Clean();
-  // A day is 1, so a second is 1/86400. This makes the time 12:00:00.3, which formats to the same
-  // text.
-  clock.Now += 0.3 / 86400;
+  // This makes the time 12:00:00.3, which formats to the same text.
+  clock.Advance(0.3);
   Tick();
   EXPECT_FALSE(Dirty());
   // 0.3 and 0.8 add up to 1.1 seconds past noon, so the text moves on to 12:00:01.
-  clock.Now += 0.8 / 86400;
+  clock.Advance(0.8);
   Tick();
   EXPECT_EQ(time->Text(), "12:00:01");
+  EXPECT_EQ(date->Text(), "2025-12-09");
   EXPECT_TRUE(Dirty());
   keys[VK_NUMLOCK] = 0;
   keys[VK_CAPITAL] = saved[1];
@@ -153,6 +155,41 @@
   // The clock is local to this test while the bar lives until the fixture is torn down, so the bar
   // must let go of it first.
   bar->SetClock(nullptr);
+}
+
+TEST_F(BehaviourTest, DatePanelsTurnOverAtMidnight) {
+  SetClock clock;
+  bar->SetClock(&clock);
+  TKsqOfficeStatusPanel* day = AddPanel(80, psDate);
+  day->SetDateFormat("yyyy-mm-dd");
+  TKsqOfficeStatusPanel* month = AddPanel(80, psDate);
+  month->SetDateFormat("yyyy-mm");
+  // From noon to 23:59:59.1, the last second of the day.
+  clock.Advance(12 * 3600 - 0.9);
+  Tick();
+  EXPECT_EQ(day->Text(), "2025-12-09");
+  EXPECT_EQ(month->Text(), "2025-12");
+  Clean();
+  clock.Advance(0.3);  // 23:59:59.4
+  Tick();
+  EXPECT_EQ(day->Text(), "2025-12-09");
+  EXPECT_FALSE(Dirty());
+  // 0.4 seconds into the next day. The month is the same, so only the first text changes.
+  clock.Advance(1);
+  Tick();
+  EXPECT_EQ(day->Text(), "2025-12-10");
+  EXPECT_EQ(month->Text(), "2025-12");
+  EXPECT_TRUE(Dirty());
+  // On to the last day of the year, then past its end, where both texts change.
+  clock.Advance(21 * 86400);
+  Tick();
+  EXPECT_EQ(day->Text(), "2025-12-31");
+  EXPECT_EQ(month->Text(), "2025-12");
+  clock.Advance(86400);
+  Tick();
+  EXPECT_EQ(day->Text(), "2026-01-01");
+  EXPECT_EQ(month->Text(), "2026-01");
+  bar->SetClock(nullptr);  // the bar outlives the local clock
 }
 
 TEST_F(BehaviourTest, AnimationsAdvanceEveryDelayPlusOneTicks) {
